The benchmark table marks targets as "NOT MET", but a run that prints it still exits with status 0, so a script has to read the text to notice a regression. Please add a `--check` option that makes the exit status non-zero when a target is missed, and that works together with `--quick`. The verdicts must be trustworthy for this: today the steady and regeneration pass rows say "met" even when no such passes were timed, as under `--quick`. Those rows should say they were not measured, and a full check lacking them should fail.

The table already decides whether each target is reached, but the decision goes no further than a word in a column. `verdict` turns a boolean into "met" or "NOT MET" and forgets it, and `main` ends with `benchmark::Shutdown()` followed by an unconditional `return 0`. A build script that wants to stop on a regression therefore has to search the printed text.

Before the verdicts can drive an exit status, they have to be right, and the pass rows have a gap. With no samples, `percentile` gives 0, and 0 satisfies any upper limit. Under `--quick` no passes are timed, so `steadyMedian`, `steadyP99` and `regenMax` are all 0. With a baseline of 100 us, the first of these rows evaluates 0 <= 300 and prints "met" for something that never ran. Building a check on top of that would turn a misleading word into a misleading success.

I therefore give `verdict` a second parameter that says whether there was anything to judge, defaulting to true so that calls with one argument keep their meaning. The three pass rows pass `!passes.steady.empty()` or `!passes.regeneration.empty()`. In the example above, the row now prints "not measured" and counts as neither met nor missed. When samples exist, the comparisons against 3, 5 and 10 times the baseline are the same as before, and so are the words printed for them.

The counting happens inside `verdict`, in a small file-local struct. The alternative is to collect the booleans in `main` and combine them at the end, but then each row with a target needs its own extra bookkeeping, and a row added later could easily be left out. Counting where the word is chosen keeps the printed table and the exit status in agreement. The cost is that `verdict` now has a side effect, so it must be called once per row, which is how a table row uses it.

As a second example, take a steady median of 350 us against a baseline of 100 us. The comparison 350 <= 300 is false, so the row prints "NOT MET" both now and afterwards. Today the process still returns 0. With `--check`, `targets.missed` is 1 and the process returns 1. Without `--check` it keeps returning 0, because these ratios come from timings and anyone running the benchmark just to look at the figures should not suddenly get a failing command.

A missing measurement needs a different answer depending on the mode. Under `--quick` the pass rows are left out on purpose, so they must not fail the check; only the measured targets count. In a full run an empty list of steady or regeneration passes means the scripted play did not do what it should, and accepting that would quietly drop a target. So a full `--check` also fails when `targets.unmeasured` is not 0. The closing line prints all three counts, which lets a reader see why the status is 1 even if no row says "NOT MET".

The argument handling has to change as well. At present only `argv[1]` is compared with `--quick`, and it is then removed before `benchmark::Initialize` sees the arguments. I turn that into a loop that takes `--quick` and `--check` from the front in either order and stops at the first other argument. The removal step stays the same, so the program name still ends up in `argv[0]` and the remaining options still reach Google Benchmark. A flag placed after one of the library's own options is not picked up, which already holds for `--quick`.

The cases worth pinning down are the combinations: `--quick --check` and `--check --quick` should behave alike and show "not measured" on the three pass rows; `--check` with a missed target should return 1; and the same missed target without `--check` should return 0. Lowering one of the limits temporarily is a simple way to force the missed case, since the real figures depend on the machine.

@@ -442,7 +442,24 @@
 
 // ---- The table ----
 
-const char* verdict(bool met) {
+// How many of the table's targets were met, not met, or had nothing to
+// judge; --check turns them into the exit status.
+struct TargetCounts {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+};
+TargetCounts targets;
+
+// What a row says of its target; called once per row, since it counts.
+// Without samples a percentile is 0, which would pass any upper limit, so
+// such a row is not judged.
+const char* verdict(bool met, bool measured = true) {
+    if (!measured) {
+        ++targets.unmeasured;
+        return "not measured";
+    }
+    ++(met ? targets.met : targets.missed);
     return met ? "met" : "NOT MET";
 }
 
@@ -468,8 +485,18 @@
                         r.faults, r.rects, r.listed);
         return 0;
     }
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    if (quick) {
+    // The table's own flags, in any order before Google Benchmark's:
+    // --quick leaves the passes out, --check exits with 1 when a target is
+    // not met (or, in a full run, was not measured).
+    bool quick = false;
+    bool check = false;
+    while (argc > 1) {
+        if (std::strcmp(argv[1], "--quick") == 0)
+            quick = true;
+        else if (std::strcmp(argv[1], "--check") == 0)
+            check = true;
+        else
+            break;
         argv[1] = argv[0];
         --argc;
         ++argv;
@@ -522,14 +549,14 @@
         std::snprintf(label, sizeof label, "2 steady Playing pass, median (%zu passes)",
                       passes.steady.size());
         row(label, steadyMedian, steadyMedian / baseline, "<= 3x",
-            verdict(steadyMedian <= 3 * baseline));
+            verdict(steadyMedian <= 3 * baseline, !passes.steady.empty()));
         row("  steady Playing pass, 99th percentile", steadyP99, steadyP99 / baseline, "<= 5x",
-            verdict(steadyP99 <= 5 * baseline));
+            verdict(steadyP99 <= 5 * baseline, !passes.steady.empty()));
         std::snprintf(label, sizeof label, "3 regeneration pass, median (%zu passes)",
                       passes.regeneration.size());
         row(label, regenMedian, regenMedian / baseline, "", "");
         row("  regeneration pass, slowest", regenMax, regenMax / baseline, "<= 10x",
-            verdict(regenMax <= 10 * baseline));
+            verdict(regenMax <= 10 * baseline, !passes.regeneration.empty()));
         // The whole run's Playing passes, regenerations included.
         std::vector<double> playing = passes.steady;
         playing.insert(playing.end(), passes.regeneration.begin(), passes.regeneration.end());
@@ -560,5 +587,11 @@
                     " 4 and 5 are medians of 2000 calls timed in turn with their reference)\n");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!check)
+        return 0;
+    std::printf("check: %d targets met, %d not met, %d not measured\n", targets.met, targets.missed,
+                targets.unmeasured);
+    // Only --quick may leave targets unmeasured.
+    const bool complete = quick || targets.unmeasured == 0;
+    return targets.missed == 0 && complete ? 0 : 1;
+}
